The ranking takes each rival's name straight from its car. A rival whose name is blank gets a box with no name, and one called "Me" looks exactly like the player. Give such rivals a distinguishable name in the ranking, ignoring spaces around "Me", and log a notice so that the content can be corrected. Rivals with usable names must keep them exactly as they are.

When the race starts, OnRanking makes an NPCEntry for each rival and sets entry._name to rival->name() without looking at it. That same string goes to SetRankBox as the label of the rival's box. The node name comes from the content, and nothing at this point stops it from being empty or equal to kPlayerName. The header that defines kPlayerName, with the value "Me", states that no rival may use that name, yet the assignment here would let one through. The finish list probably repeats the names in the boxes, so the confusion would reach the results too.

The place to settle this is where the record is made, because the box is filled from entry._name straight afterwards and later refreshes of the boxes use the same field. Checking only inside SetRankBox would be wrong: the player's own box probably goes through it with "Me" as a legitimate name, and the record would still hold the bad one. Skipping the rival is no better, since a car that is really racing would then be missing from the order. So I keep the rival and give it a substitute name, "Rival " followed by its number. The number is rank_npc_.size() right after emplace_back, so it counts from 1 and matches the order in which the records are made.

Take a second rival named "Me". At present entry._name is "Me" and its box reads the same as the player's. With the new code entry._name is "Rival 2", and the notice says "a rival has the player's name; the ranking calls it Rival 2". A first rival with an empty name currently gets an empty label; it becomes "Rival 1", with a notice that it has no name. A rival called "Blaze" is "Blaze" before and after, and causes no notice.

Spaces need some care. A name made only of spaces or tabs looks as empty as an empty string, and " Me " is hardly distinguishable from "Me" on a label, so the check uses a trimmed view of the name. The trimming serves the comparison only: an acceptable name is returned untouched, including any spaces around it. The comparison stays case-sensitive, because "ME" is a different string from the player's name and I have no reason to forbid it. Another rival could really be called "Rival 2" and share a substitute name. I accept that, because the two are still distinct from the player, which is what matters here.

A test should start the ranking with rivals named "", "   ", "Me", " Me " and "Blaze", then check both the names in rank_npc() and the labels in the boxes: "Rival 1" to "Rival 4", then "Blaze". It should also capture the log and expect four notices. The name label that the spawner puts beside a car on the grid is separate from the ranking, and I leave it as it is.

@@ -2,6 +2,8 @@
 // and handed to the result panels when the race ends.
 #include "game/race/ranking.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cars/player_behaviour.h"
@@ -25,6 +27,26 @@
 
 // A race is its eleven drifts and the run from the last one to the finish line.
 constexpr int kStretchesPerRace = 12;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a rival goes by in the ranking. A car's own name comes from the content, where it
+// can be blank or the player's; the rival must still be told apart from the player, so such a
+// car goes by its number among the rivals instead.
+std::string RivalName(const Node& rival, int number) {
+  const std::string_view shown = Trimmed(rival.name());
+  if (!shown.empty() && shown != kPlayerName) return rival.name();
+  const std::string name = "Rival " + std::to_string(number);
+  const std::string fault = shown.empty() ? "a rival has no name" : "a rival has the player's name";
+  platform::LogNotice(fault + "; the ranking calls it " + name);
+  return name;
+}
 
 std::shared_ptr<platform::Sprite> CarSprite(const Node* car) {
   const auto* renderer = car ? car->GetComponent<platform::SpriteRenderer>() : nullptr;
@@ -70,7 +92,8 @@
       NPCEntry& entry = rank_npc_.emplace_back();
       entry.transform_object = rival;
       entry._sprite = CarSprite(rival);
-      entry._name = rival->name();
+      // The new record is already counted, so the numbers start at 1.
+      entry._name = RivalName(*rival, static_cast<int>(rank_npc_.size()));
       if (npc_rank_box)
         SetRankBox(npc_rank_box.Instantiate(scene(), &node()), entry._sprite, entry._name, kRivalImageHeight);
     }
